Some code breakpoints in gdb's table come out of BreakpointTableRows with too little to show the user. A row that has neither an original location nor a "what" text gives an empty location, even if gdb names what the breakpoint is pending on, its source line, or a nonzero address. A breakpoint known only by its numbered locations also takes its enabled state from the first location, so it reads as disabled while a later one is on. Such breakpoints should show a usable expression, and count as enabled when any listed location is. Rows that already state their expression keep it.

The location of a code breakpoint comes from a single conditional: if the row has an "original-location" field, that text is used, and otherwise "what" is used. When both are absent the result is an empty string, and nothing later in BreakpointTableRows fills it in. The header describes location as the expression the breakpoint was set with, so an empty one leaves a breakpoint list with a blank where the user expects to recognise the breakpoint.

The likeliest case is a location whose own breakpoint row is missing. The isLocation branch then builds an entry from the location row itself, and such a row carries an address and usually a file and line, but no original location. The other case is a pending breakpoint whose row names its target only in a "pending" field. In both cases gdb has told us something useful that we drop.

The same stand-in entry has a second weakness. It is built from whichever location comes first, including its enabled flag, and later locations of that number are only queued in locations. Take a table holding only 7.1 with enabled="n" and 7.2 with enabled="y". Today breakpoint 7 comes out disabled, although gdb still stops at its second location. The target dialogs code builds a map from number to b.enabled out of this list, so the wrong flag travels further than one label.

For the stated expression I go through "original-location", "what" and "pending" in that order and keep the first non-empty text. The first two keep their present priority, so a row that gives either of them as non-empty text gets the same location as before, except that an empty original location no longer hides a "what" beside it. Pending comes last because it only matters when the other two say nothing. Str already returns an empty string for an absent or non-string field, so no separate Find is needed.

For the derived expression I wait until every location has been folded in, instead of computing it in InfoOfRow. A breakpoint's own row may have no place while its locations do, and deriving early would miss that. After the loop that calls TakePlace, the entry's file, line and address hold what the table offers. I prefer file and line, because one source line can cover several code locations, whereas an address names just one of them. With no usable source line, a nonzero address becomes an expression in gdb's *ADDRESS form. Zero is the default of the address field and cannot be told apart from having no address, so it yields no text.

Consider a table with only 9.1, where addr is "0x0000021c" and there is no fullname. Its location is empty today and becomes *0x21c. If that row also has fullname "/p/a.h" and line "5", the location becomes /p/a.h:5. A pending row with pending="foo.c:12" and neither of the other fields goes from an empty location to foo.c:12.

The enabled rule must apply only while the entry is a stand-in. If breakpoint 7's own row has been seen, ownRow is true and that row's flag is authoritative: a disabled breakpoint may well list locations that are individually on. If its own row arrives after some locations, it should replace the stand-in entirely, as the comment in the isLocation branch suggests, and I leave that alone. Watchpoints are excluded from the derived expression through info.access, because their location is the watched expression and a code place would be misleading. Only the enabled rule touches a watchpoint stand-in.

The address formatting needs cstdio for snprintf and cinttypes for a portable uint64_t format; the signature and the struct stay as they are. Tests should pin the 7.1 and 7.2 example in both orders, a disabled own row followed by an enabled location, and the pending, source line and address cases. One more should check that an original location still wins when a file and line are also present, since that is the common row.

@@ -1,5 +1,7 @@
 #include "debugger/gdb/breakpoints/breakpoint_table.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -55,9 +57,25 @@
     info.access = type.find("read") != std::string::npos ? 1 : type.find("acc") != std::string::npos ? 3 : 2;
     info.location = row.Str("what");
   } else {
-    info.location = row.Find("original-location") ? row.Str("original-location") : row.Str("what");
+    // The first the row states: the expression it was set with, a
+    // catchpoint's event, or what a pending breakpoint still waits for.
+    for (const char* name : {"original-location", "what", "pending"}) {
+      info.location = row.Str(name);
+      if (!info.location.empty()) break;
+    }
   }
   return info;
+}
+
+// An expression for the place gdb gave a code breakpoint, for one whose rows
+// state none: its source line ("/src/a.h:5"), else its address ("*0x21c");
+// "" when it has neither (address 0 is no address here).
+std::string ExpressionOfPlace(const GdbBreakpointInfo& info) {
+  if (!info.file.empty() && info.line > 0) return info.file + ":" + std::to_string(info.line);
+  if (info.address == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "*0x%" PRIx64, info.address);
+  return text;
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
       if (!at.count(number)) {
         at[number] = out.size();
         out.push_back(InfoOfRow(row, number));
+      } else if (!ownRow[number] && row.Str("enabled") == "y") {
+        // Locations stand for their breakpoint: it is on when any of them
+        // is. Its own row, once seen, has the say instead.
+        out[at[number]].enabled = true;
       }
       locations.push_back(&row);
       continue;
@@ -104,6 +126,10 @@
     if (!RowNumber(row->Str("number"), &number, &isLocation)) continue;
     if (const auto it = at.find(number); it != at.end()) TakePlace(*row, &out[it->second]);
   }
+  // Only now is each place known, its own row's or a location's. A
+  // watchpoint's location is the watched expression, never a place.
+  for (GdbBreakpointInfo& info : out)
+    if (!info.access && info.location.empty()) info.location = ExpressionOfPlace(info);
   return out;
 }
 
